The drop-down list of a choice cell is exactly as wide as its cell, so in a narrow column long choices are cut off and similar ones look the same. Let the user read the full text of a cut-off choice by resting the pointer on it. Choices that fit, and the list's size and position, stay as they are.

The rectangle handed to setGeometry runs from cell.left to cell.right, so the list takes its width from the column and never from its entries. The usable width is smaller still, because the frame takes frameWidth() on both sides and the vertical scroll bar is always on when m_shown is less than count(). A choice whose text needs more room than that is cut, and nothing in the list offers the rest. Two choices that differ only at the end then cannot be told apart.

Widening the list to its longest entry would also work, but it would change where the list lies: it would no longer line up with the cell and could run past the window's right edge. A tool tip on the affected rows leaves the geometry alone, and QListWidgetItem already carries one. I give the tip only to rows that are really cut, since a tip repeating a fully readable entry would just cover its neighbours. The available width has to come from the cell, the frame and the style's scroll bar extent, because the constructor has not yet called setGeometry at that point. The text needs its advance in the list's font plus the style's item margin on both sides.

Take a cell 80 pixels wide, a frame width of 1, a scroll bar extent of 16 and a margin of 3. With the scroll bar on, 62 pixels remain. An entry 70 pixels wide needs 76, so today it is cut with no way to read the rest, and with the change it gets a tip. Without the scroll bar 78 pixels remain, the same entry fits, and it gets no tip.

QToolTip guesses whether a string is rich text, so a choice containing something like <b> could lose those characters. I therefore always build the tip as rich text from the escaped entry, which also lets a long tip wrap, and pre-wrap keeps runs of blanks. The item's own text is not touched, so searching and committing a choice work on the same strings as before. A test should open a list over a narrow cell with one short and one very long choice, and check that only the long one has a tip; a long choice with markup characters should appear escaped in it.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,6 +22,20 @@
 
 // Both sides go through ToUpperAscii, the same folding FindPrefix uses.
 bool SameNoCase(const QString& a, const QString& b) { return ToUpperAscii(FromQ(a)) == ToUpperAscii(FromQ(b)); }
+
+// Gives each entry that does not fit into width pixels a tool tip with its full text.
+void SetCutEntryTips(QListWidget& list, int width) {
+    // The style keeps this margin on both sides of an item's text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const QFontMetrics metrics = list.fontMetrics();
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        if (metrics.horizontalAdvance(text) + 2 * margin <= width) continue;
+        // Always rich text, escaped: a long tip wraps and a choice with markup shows as it is.
+        list.item(i)->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    }
+}
 } // namespace
 
 CTableDropList::CTableDropList(CDataTable& table, const CRect& cell, const std::string& choices, bool sorted, int limit)
@@ -42,6 +57,9 @@
     m_shown = ShownRows(count(), cell.top, h, limit);
     setVerticalScrollBarPolicy(m_shown < count() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const int frame = 2 * frameWidth();
+    // The list is only as wide as the cell, less the frame and the scroll bar when there is one.
+    const int bar = m_shown < count() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    SetCutEntryTips(*this, cell.Width() - frame - bar);
     // The list hangs from the cell's bottom edge; its height counts both frame sides.
     const CRect r{cell.left, cell.bottom, cell.right, cell.bottom + m_shown * h + frame};
     setGeometry(table.ToEditHost(r));
